pharmex-guard-bench times the host-call measures as the best of three rounds, but times the Djinal export once. One disturbed export therefore skews both `seconds` and `guard_share_percent`. The three rounds are also fixed, so a noisy machine cannot be given more and a quick check cannot ask for fewer.

Add a `--rounds N` option that applies to both measures, with the best round reported. The default is three, so a plain run now exports three times. Both JSON result lines should state the number of rounds. A value that is not a positive whole number gets the usage message.

The benchmark puts two kinds of timing side by side and treats them differently. `nanoseconds_per_call` loops over three rounds and keeps the smallest time, which filters out a round that the scheduler interrupts. `measure_djinal` calls `waybill_export_ToPath` once and takes whatever `now() - start` gives. The share of time spent in the guard then divides a filtered number by an unfiltered one.

The direction of the error matters. A disturbance can only make the export slower, so `seconds` grows while `guard_seconds` stays the same, because the latter comes from the number of host calls and the per-call costs. The guard then looks cheaper than it is, which is the wrong way for a tool that exists to show its cost.

Take made-up figures: `costs.direct` is 2.00, `costs.guard` is 5.00, and the export makes 4,000,000 host calls. `guard_seconds` is then 0.0120. If the single export happens to take 2.5 seconds, the present code prints `seconds` 2.500 and a share of 0.48. If three exports take 2.5, 2.0 and 2.1 seconds, the new code keeps the second and prints 2.000 and 0.60. With `--rounds 1` and a 2.5 second export, the result is again 2.500 and 0.48.

The fixed count is the other half of the problem. Today `--rounds 5` alone falls into the final `else` in `main`, which sets `calls` to 0, so the program prints the usage text and returns 2. Someone on a noisy machine has to change the constant 3 in the loop and rebuild. One option for both measures is simpler than two, because the reason for repeating is the same in each, and the sizes can already be set separately with `--calls` and `--rows`.

I considered keeping the export at one round unless the option is given, so that a plain run takes as long as before. That would leave the mismatch in place for everyone who uses the defaults, and it would give `--rounds` two different default values to explain. I prefer a single default of three. The price is that a plain run exports three times, and anyone who minds can pass `--rounds 1`, which also reduces the host-call measure to one round.

Each round of the export should be the same experiment as today's single run. I therefore move the export into `export_djinal`, which builds its own header and line datasets, reads `synthetic_operations()` just before the clock starts, and fills a `DjinalRun` with the time and the number of host calls. Reusing one pair of datasets across rounds would probably work too, but it would make later rounds depend on where the previous export left the cursors. Building them stays outside the timed section, as it is now.

The output file needs the same care. It is removed once at the end today, and with several rounds a second export would meet the file from the first. Overwriting an existing file may cost something different from creating one, so `export_djinal` removes the file after every successful run. The removal comes after `run.seconds` is taken, so it does not count towards the time.

Failures keep their present form. `export_djinal` returns false when `pharmex_last_error()` is not empty, and `measure_djinal` prints the same error line and returns 1. It stops at the first failed round, since a best time over the remaining rounds would hide the failure. The message is still valid at that point, because its text lasts until the next entry-point call on the thread and none happens in between. As before, a failed export leaves behind whatever it wrote.

The best round is kept as a whole `DjinalRun` rather than as a minimum time alone. This way `host_calls` and `seconds` always describe the same export, even though the counts should be equal because the rows are generated from the row number. The test `round == 0 || run.seconds < best.seconds` follows the one in `nanoseconds_per_call`. At least one round always runs, because `main` rejects a `rounds` of 0 just as it rejects `calls` and `rows`, and the parsing helper probably gives 0 for text that is not a positive number.

Both result lines gain a `rounds` field, so that a saved line says how it was measured. The existing fields keep their names, formats and relative order, and a reader that looks them up by name is unaffected. A check should run the tool with small `--calls` and `--rows` values and `--rounds 2`, and expect `"rounds":2` in both lines, exit code 0 and no waybill file left in the folder. It should also confirm that leaving the option out reports 3, and that `--rounds 0` prints the usage text and returns 2.

@@ -2,9 +2,10 @@
 // platform it is built for (on Windows, where the guard catches the host's
 // structured exceptions, run it under Wine or on Windows):
 //
-//   pharmex-guard-bench [--calls N] [--rows N] [--dir FOLDER]
+//   pharmex-guard-bench [--calls N] [--rows N] [--rounds N] [--dir FOLDER]
 //
-// It prints one JSON line per measure:
+// Each measure is timed --rounds times (three by default) and the best round
+// is the one reported. It prints one JSON line per measure:
 //   - "host-call": nanoseconds per call of IDataSet.Eof of a synthetic
 //     host, made directly through the host's table, through the platform's
 //     guard alone (platform::call_guarded with its trampoline), and through
@@ -38,11 +39,11 @@
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// Nanoseconds per iteration of `call`, the best of three rounds.
+// Nanoseconds per iteration of `call`, the best of `rounds` rounds.
 template <class Call>
-double nanoseconds_per_call(int64_t calls, Call&& call) {
+double nanoseconds_per_call(int64_t calls, int64_t rounds, Call&& call) {
   double best = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int64_t round = 0; round < rounds; ++round) {
     const double start = now();
     for (int64_t i = 0; i < calls; ++i)
       call();
@@ -68,49 +69,70 @@
   double wrapper;
 };
 
-CallCosts measure_calls(int64_t calls) {
+CallCosts measure_calls(int64_t calls, int64_t rounds) {
   SyntheticRef data = make_synthetic(waybill_line_table(1));
   IDataSet* dataset = data.get();
   host::HostDataSet wrapped(host::HostRef<IDataSet>::retain(dataset));
   int64_t seen = 0;
   CallCosts costs{};
-  costs.direct = nanoseconds_per_call(calls, [&] { seen += dataset->lpVtbl->Eof(dataset); });
-  costs.guard = nanoseconds_per_call(calls, [&] {
+  costs.direct =
+      nanoseconds_per_call(calls, rounds, [&] { seen += dataset->lpVtbl->Eof(dataset); });
+  costs.guard = nanoseconds_per_call(calls, rounds, [&] {
     EofCall call{dataset, 0};
     platform::HostException raised;
     if (platform::call_guarded(eof_call, &call, raised)) seen += call.result;
   });
-  costs.wrapper = nanoseconds_per_call(calls, [&] { seen += wrapped.eof() ? 1 : 0; });
+  costs.wrapper = nanoseconds_per_call(calls, rounds, [&] { seen += wrapped.eof() ? 1 : 0; });
   if (seen != 0) std::printf("{\"error\":\"Eof was true\"}\n");
   std::printf(
-      "{\"case\":\"host-call\",\"calls\":%lld,\"direct_ns\":%.2f,\"guard_ns\":%.2f,"
-      "\"wrapper_ns\":%.2f,\"guard_raises\":%s}\n",
-      static_cast<long long>(calls), costs.direct, costs.guard, costs.wrapper,
-      platform::failures_can_be_raised() ? "true" : "false");
+      "{\"case\":\"host-call\",\"calls\":%lld,\"rounds\":%lld,\"direct_ns\":%.2f,"
+      "\"guard_ns\":%.2f,\"wrapper_ns\":%.2f,\"guard_raises\":%s}\n",
+      static_cast<long long>(calls), static_cast<long long>(rounds), costs.direct, costs.guard,
+      costs.wrapper, platform::failures_can_be_raised() ? "true" : "false");
   return costs;
 }
 
-int measure_djinal(int64_t rows, const std::string& folder, const CallCosts& costs) {
+struct DjinalRun {
+  double seconds;
+  int64_t host_calls;
+};
+
+// Runs the export once, on datasets of its own, and removes the file it
+// wrote. False when the export failed: pharmex_last_error() then says why.
+bool export_djinal(int64_t rows, const std::string& folder, DjinalRun& run) {
   SyntheticRef headers = make_synthetic(waybill_header_table(rows));
   SyntheticRef lines = make_synthetic(waybill_line_table(rows));
   const int64_t before = synthetic_operations();
   const double start = now();
   waybill_export_ToPath(0, headers.get(), lines.get(), nullptr, nullptr, nullptr, folder.c_str(),
                         kDjinalLayout);
-  const double seconds = now() - start;
-  const int64_t calls = synthetic_operations() - before;
-  if (pharmex_last_error()[0] != 0) {
-    std::printf("{\"case\":\"djinal\",\"error\":\"%s\"}\n", pharmex_last_error());
-    return 1;
+  run.seconds = now() - start;
+  run.host_calls = synthetic_operations() - before;
+  if (pharmex_last_error()[0] != 0) return false;
+  std::filesystem::remove(folder + "waybill_" + first_waybill_number() + ".dbf");
+  return true;
+}
+
+int measure_djinal(int64_t rows, int64_t rounds, const std::string& folder,
+                   const CallCosts& costs) {
+  DjinalRun best{};
+  for (int64_t round = 0; round < rounds; ++round) {
+    DjinalRun run{};
+    if (!export_djinal(rows, folder, run)) {
+      std::printf("{\"case\":\"djinal\",\"error\":\"%s\"}\n", pharmex_last_error());
+      return 1;
+    }
+    if (round == 0 || run.seconds < best.seconds) best = run;
   }
-  const double guard_seconds = static_cast<double>(calls) * (costs.guard - costs.direct) * 1e-9;
+  const double guard_seconds =
+      static_cast<double>(best.host_calls) * (costs.guard - costs.direct) * 1e-9;
   std::printf(
-      "{\"case\":\"djinal\",\"rows\":%lld,\"seconds\":%.3f,\"host_calls\":%lld,"
+      "{\"case\":\"djinal\",\"rows\":%lld,\"rounds\":%lld,\"seconds\":%.3f,\"host_calls\":%lld,"
       "\"host_calls_per_row\":%.1f,\"guard_seconds\":%.4f,\"guard_share_percent\":%.2f}\n",
-      static_cast<long long>(rows), seconds, static_cast<long long>(calls),
-      static_cast<double>(calls) / static_cast<double>(rows), guard_seconds,
-      100.0 * guard_seconds / seconds);
-  std::filesystem::remove(folder + "waybill_" + first_waybill_number() + ".dbf");
+      static_cast<long long>(rows), static_cast<long long>(rounds), best.seconds,
+      static_cast<long long>(best.host_calls),
+      static_cast<double>(best.host_calls) / static_cast<double>(rows), guard_seconds,
+      100.0 * guard_seconds / best.seconds);
   return 0;
 }
 
@@ -127,20 +149,24 @@
 int main(int argc, char** argv) {
   int64_t calls = 20'000'000;
   int64_t rows = 200'000;
+  int64_t rounds = 3;
   std::string folder;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--calls") == 0) {
       calls = pharmex::bench::number(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--rows") == 0) {
       rows = pharmex::bench::number(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = pharmex::bench::number(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--dir") == 0) {
       folder = argv[i + 1];
     } else {
       calls = 0;
     }
   }
-  if (calls == 0 || rows == 0 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: pharmex-guard-bench [--calls N] [--rows N] [--dir FOLDER]\n");
+  if (calls == 0 || rows == 0 || rounds == 0 || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: pharmex-guard-bench [--calls N] [--rows N] [--rounds N] [--dir FOLDER]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -148,6 +174,6 @@
   fs::create_directories(folder);
   folder += static_cast<char>(fs::path::preferred_separator);
   pharmex_set_failure_mode(PX_FAILURE_RECORD);
-  const pharmex::bench::CallCosts costs = pharmex::bench::measure_calls(calls);
-  return pharmex::bench::measure_djinal(rows, folder, costs);
+  const pharmex::bench::CallCosts costs = pharmex::bench::measure_calls(calls, rounds);
+  return pharmex::bench::measure_djinal(rows, rounds, folder, costs);
 }
